The side menu checks confirm that another composite's part is turned away and that a script can destroy its own item. They do not confirm that a script's own widget is accepted, or that the menu forgets a destroyed item and takes another. Cover both, so an over-strict refusal or a stale item pointer gets noticed.

After the attempt to hand over the window's resizer, the test expects `holder->items` to be empty and the resizer's parent to still be `window`. An `addWidgetItem` that refused every widget would satisfy both expectations just as well. The later block kills a script-added item and only asks whether `luaWidget("item")` is null. That looks the id up among the living widgets and says nothing about what the side menu still holds in `items`, so a dangling pointer left there would go unnoticed.

I put the accepted case right after the refused one and reuse `holder`, because then the menu and the command stay the same and only the widget handed over differs: a window's own part there, a script's own button here. The script creates a top-level `Button`, and its id goes through the same `addWidgetItem` command. I could add the button to the shared side menu composite case instead, but the click made there would then probably have to reach an item further along the strip, which depends on the strip's width. A direct check of the list and the parent avoids that.

With the resizer's id, `holder->items` stays at size 0, and that expectation remains. With the button's id, the new lines expect no "cannot add" text, a size of 1, the button itself as `items[0]`, and `holder->container` as its parent. `SideMenu` documents its items as children of the container, so the parent to compare with is the container and not the menu.

For the destroyed item, the present check stops at the null lookup. The new lines also expect `side->items` to be empty at that point. After one more `addTextureItem`, they expect exactly one entry, equal to the widget that `item` now names. If the dead item lingered, the list would hold one entry and then two, so both checks would fail. `SideMenu` declares an `itemDied` slot, which probably does this removal. The size checks are fatal assertions because the next line reads `items[0]`.

@@ -393,6 +393,18 @@
   }
   EXPECT_TRUE(holder->items.empty());
   EXPECT_EQ(window->resizer->parent, window);
+  // A widget the script made itself is no part of anything, so the side menu takes it.
+  ASSERT_TRUE(lua(R"(own = createWidget("Button", 0, "Own"))"));
+  Widget* own = luaWidget("own");
+  ASSERT_NE(own, nullptr);
+  {
+    Captured errors(errorPrinter);
+    scriptCommand(holder, "command(x, \"addWidgetItem\", " + std::to_string(own->id) + ")");
+    EXPECT_EQ(errors.count("cannot add"), 0) << errors.text();
+  }
+  ASSERT_EQ(holder->items.size(), 1u);
+  EXPECT_EQ(holder->items[0], own);
+  EXPECT_EQ(own->parent, holder->container);
 
   // What a script added is its own to destroy.
   ASSERT_TRUE(lua(R"(side = createWidget("SideMenu", 0)
@@ -402,6 +414,13 @@
   // The item was added by the script, so its own die succeeds and the variable no longer finds a
   // widget.
   EXPECT_EQ(luaWidget("item"), nullptr);
+  // The side menu forgets the dead item and still takes the next one.
+  auto* side = static_cast<SideMenu*>(luaWidget("side"));
+  ASSERT_NE(side, nullptr);
+  EXPECT_TRUE(side->items.empty());
+  ASSERT_TRUE(lua(R"(item = command(side, "addTextureItem", 0))"));
+  ASSERT_EQ(side->items.size(), 1u);
+  EXPECT_EQ(side->items[0], luaWidget("item"));
 }
 
 }  // namespace
